The safe-write tests check that a save removes what a killed process left behind, but no test has an unfinished save of its own open while other saves run. If the clean-up wrongly took the temporary of a live save, that save's data would be lost, and these tests would not notice. Please cover a save that the test process itself keeps under way: during the killed-process scenario, while another save replaces the same target, and across the failing saves. In each case its temporary must survive, and finishing it must put its bytes in place.

The killed-save test starts from an empty folder with one target, a.pnd, holding "old\r\n". It lets a child process hold two saves of that target, kills the child and looks at what stays behind. Later saves into the folder must then clear that away. All of this is about temporaries whose owner is dead. The opposite duty, leaving alone a temporary whose owner is still writing, is not exercised there with a real save that is later finished.

That duty matters at least as much. The contract in platform/safe_write.h says that a temporary is removed by the next save into the same folder once the process that made it has ended, and that nothing else is touched. If the check for a running process broke, the sweep would delete a file that somebody still has open for writing. The writes would go on succeeding on the open descriptor, and only the final rename would fail. That is a lost save, which is worse than a leftover hidden file.

The tool for this already exists. beside_file has open(), write() and commit() as separate steps, so a test can stop between write() and commit() for as long as it likes. writeFileAtomic cannot do that, because it returns only when the save is over. The test file already includes platform/safe_write.h and uses the namespace, so I need no new include.

In the killed-save test the live save has to be opened before the child starts. Opening it after the kill would itself count as the next save into the folder and could sweep the child's leftovers before the test has looked at them. Opening it first also covers more, because the child's own saves then run beside a temporary that belongs to the parent, which is another running process. I give the live save its own target, e.pnd, so that the checks on a.pnd keep their meaning.

This changes what the folder holds after the kill. Suppose the child is process 4100, the test is process 4000 and the machine is called host. At present the hidden names look like "..a.pnd~host-4100-2.pnd~host-4100-3.pnd" and ".a.pnd~host-4100-1.pnd", so left.size() is 2 and left.last() is the plain temporary that the named pattern expects. With the live save there is a third name, such as ".e.pnd~host-4000-1.pnd". It sorts last, so both the size check and the match on left.last() would fail if I did nothing about it.

I could relax the size check to 3 or filter the listing by process id, but both would blur what the check says. Instead I take the live temporary's exact name out of left with removeOne and assert that it was there. After that, left again holds just what the kill left, and the checks for 2 names and for the pattern stand unchanged. The assertion on removeOne is also a check in its own right, since it fails if the child's saves removed the parent's temporary.

To know that exact name I list the hidden files right after the live save is written, when its temporary must be the only one. I prefer this to building the name from the host, the process id and the counter, because the counter belongs to the implementation and the test has no reason to predict it. The same listing is needed in several tests, so the entryList call with its filter on a leading dot moves into a small helper, hiddenFiles, and the killed-save test uses it as well.

After the two sweeping saves to d.pnd and a.pnd, the test compares the whole folder with expected. I add the live temporary's name to that list, so the comparison stays exact. Then the live save commits, e.pnd must read "live\r\n", and the folder is compared once more with the temporary's name replaced by e.pnd. This second comparison shows that finishing the save leaves no hidden file of its own.

The second case is two saves of one target in one process, and it deserves its own test because nothing there depends on a child. A slow save of a.pnd writes "slow\r\n" and waits, while writeFileAtomic puts "quick\r\n" in place. The target must first read "old\r\n", then "quick\r\n", and after the slow commit "slow\r\n". In between, the hidden listing must equal the one taken before the quick save. That shows both that the quick save cleaned up after itself and that it did not reuse or remove the slow save's temporary.

That the last commit wins is my reading of the header, which describes a commit as putting the written file in the target's place and mentions no check for a target that has changed meanwhile. The test records that order, so anybody who later adds such a check will meet it here and has to decide on purpose.

The third case is the test of failed saves. It already compares the complete folder at the end, hidden files included, so it is a cheap place to keep a save of b.txt under way. The final list becomes the live temporary, then file, then folder, because the leading dot sorts first. It is still an exact comparison, so a temporary left by one of the failures would still show. Afterwards the live save commits and b.txt must read "live".

I leave out cancel() and the destruction of an unfinished save, since they concern giving a save up rather than surviving others. One detail of lifetime is worth keeping in mind: in each test the beside_file is declared after the QTemporaryDir, so if an assertion returns early, the save is destroyed first and can remove its temporary while the folder still exists. The comment at the top also gains a sentence on saves under way, because it describes only the killed ones today.

@@ -2,7 +2,8 @@
 // (its temporary beside the target, and a temporary of a temporary as a
 // checked save of a data file makes) and is killed with SIGKILL; the next
 // save into that folder, to that target or another, removes what it left,
-// and nothing else.
+// and nothing else. A save that a running process still has under way is left
+// alone, and can be finished after other saves into its folder.
 #include "platform/safe_write.h"
 #include "platform/text_codec.h"
 #include "killed_save.h"
@@ -32,6 +33,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The hidden files of the folder, by name: where a save under way shows.
+QStringList hiddenFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^\\."));
+}
+
 } // namespace
 
 // The child: two saves of the target under way, held until it is killed.
@@ -46,14 +53,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("a.pnd"));
     writeBytes(target, "old\r\n");
+    // A save of this process, under way from before the child's to the end.
+    beside_file live(dir.filePath(QStringLiteral("e.pnd")));
+    ASSERT_TRUE(live.open()) << live.errorString().toStdString();
+    ASSERT_TRUE(live.write("live\r\n"));
+    const QStringList underWay = hiddenFiles(dir);
+    ASSERT_EQ(underWay.size(), 1) << underWay.join(' ').toStdString();
     const qint64 killedPid
         = tessaly::testing::KillChildHoldingSaves(QStringLiteral("SafeWriteChild.DISABLED_HoldsTwoSaves"), target);
     ASSERT_NE(killedPid, 0);
 
     // What the kill left: the target as it was, two hidden temporaries of it.
     EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
-    const QStringList left
-        = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^\\."));
+    // The child's saves spared the one under way here.
+    QStringList left = hiddenFiles(dir);
+    ASSERT_TRUE(left.removeOne(underWay.first())) << left.join(' ').toStdString();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     const QRegularExpression named("^\\.a\\.pnd~(.+)-" + QString::number(killedPid) + "-\\d+\\.pnd$");
     const QRegularExpressionMatch m = named.match(left.last());
@@ -78,9 +92,41 @@
     ASSERT_TRUE(writeFileAtomic(target, "new\r\n"));
     EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
     QStringList expected = kept;
-    expected << QStringLiteral("a.pnd") << QStringLiteral("d.pnd");
+    expected << QStringLiteral("a.pnd") << QStringLiteral("d.pnd") << underWay.first();
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // The save under way can still be finished, and leaves nothing either.
+    ASSERT_TRUE(live.commit()) << live.errorString().toStdString();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("e.pnd"))), QByteArray("live\r\n"));
+    expected.removeOne(underWay.first());
+    expected << QStringLiteral("e.pnd");
+    expected.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// Two saves of one target at once: neither takes the other's temporary, and
+// the target holds what the last to finish wrote.
+TEST(SafeWrite, ASaveUnderWayOutlivesAnotherOfItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a.pnd"));
+    writeBytes(target, "old\r\n");
+    beside_file slow(target);
+    ASSERT_TRUE(slow.open()) << slow.errorString().toStdString();
+    ASSERT_TRUE(slow.write("slow\r\n"));
+    const QStringList underWay = hiddenFiles(dir);
+    ASSERT_EQ(underWay.size(), 1) << underWay.join(' ').toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(writeFileAtomic(target, "quick\r\n"));
+    EXPECT_EQ(readAll(target), QByteArray("quick\r\n"));
+    EXPECT_EQ(hiddenFiles(dir), underWay);
+
+    ASSERT_TRUE(slow.commit()) << slow.errorString().toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("slow\r\n"));
+    EXPECT_EQ(hiddenFiles(dir), QStringList());
 }
 
 // A failed save leaves the target and its folder as they were, and says the
@@ -91,6 +137,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A save under way in the folder outlasts the failures.
+    beside_file live(dir.filePath(QStringLiteral("b.txt")));
+    ASSERT_TRUE(live.open()) << live.errorString().toStdString();
+    ASSERT_TRUE(live.write("live"));
+    const QStringList underWay = hiddenFiles(dir);
+    ASSERT_EQ(underWay.size(), 1) << underWay.join(' ').toStdString();
     QString why;
     EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("folder")), "x", &why));
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EISDIR)));
@@ -101,5 +153,7 @@
     EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("file/a.txt")), "x", &why));
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+              (QStringList{underWay.first(), QStringLiteral("file"), QStringLiteral("folder")}));
+    ASSERT_TRUE(live.commit()) << live.errorString().toStdString();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("b.txt"))), QByteArray("live"));
 }
